The common dialog trusts the layout number in its context completely. A value outside the four layouts gives a dialog with no button at all. A normal layout on a context that only has the two line keys, or a special layout on one that only has the single key, throws away the texts the caller supplied. Let the dialog settle on a layout that suits its context in these cases, so that the supplied text appears with a working button. A caller should also be able to pass -1 to leave the choice to the dialog. Layouts that already suit their context must behave as they do now.

InitOnce copies context->uType straight into the view and switches on it. Each case does two jobs at once: it clears the text keys that the layout does not use, and it wires the buttons that the layout does use. Nothing compares the layout with what the context actually holds, so the number is obeyed even when it contradicts the texts.

The first failure is a value outside UiLayoutType. The switch has no default, so no Wire call runs, and the comment above it says that Fill then shows no button either. For a confirm/cancel dialog that is the worst outcome, because the player gets a message and no button that answers it. The callbacks are copied into the view, but no click can reach them.

The second failure is a mismatch between the layout and the texts. Suppose that a context has an empty describe, "120" in describe1, "121" in describe2, both callbacks, and layout 0. The normal_twoBtn case clears describe1 and describe2, which are the only texts there are. Fill then finds describe empty, takes that as the sign for two lines, and shows describe1 and describe2 for keys that have just been wiped. LTLocalization answers an unknown key with "[NoDefine]" and the key, so the player most likely sees two of those placeholders.

The opposite mismatch works the same way. With describe set to "120" and layout 1, the special_twoBtn case clears describe, and Fill again shows two lines that have no key. The present comment admits half of this, since it says that a normal layout needs a non-empty describe. That requirement rests on the caller, although the view has everything it needs to notice the problem before it destroys the keys.

A UiLayoutType value really encodes two independent choices: one text or two lines, and two buttons or one. I want the code to say that, so I introduce a small LayoutShape with twoLines and twoButtons, together with ShapeOf and LayoutOf to convert in each direction. ShapeOf returns an empty optional for a value outside the enum, which makes the unknown case explicit. The header that declares UiLayoutType stays as it is, and the only new include is the standard optional header.

FittingShape then makes the decision in two steps. A known layout is the starting point as it stands. For an unknown value, the starting point comes from the context: two lines if describe is empty, and two buttons if confirmEvent is set. After that, if the shape has no text to show but the other kind of text exists, twoLines is flipped. The button count is never altered for a known layout, because the caller chose it deliberately and the texts say nothing against it.

I consider throwing a ContentError for these contexts, since InitOnce already throws one when there is no context. That would replace a poor dialog with none, over a disagreement that the view can resolve from its own data. Adding a default case to the switch would not be enough either. It would bring back a button for unknown values, but the mismatched texts would still be cleared in the four known cases.

With the first example, ShapeOf(0) gives twoLines false and twoButtons true. HasTextFor reports nothing for the single text and something for the two lines, so the shape flips to two lines. The view's uType becomes 1, describe1 and describe2 keep "120" and "121", and tConfirmButton and tCancelButton are wired to the caller's callbacks.

For the other failure, take a context with describe "120", only a cancel callback, and layout -1. Today none of the cases match, so the dialog has no button. With the new rule, describe is not empty and confirmEvent is, so the shape is one text and one button. The view's uType becomes 2 and dCancelButton is wired to cancel. This is also what makes -1 usable as a deliberate request for the dialog to choose.

A layout that already suits its context must come through untouched. LayoutOf reverses ShapeOf for each of the four values, so the stored uType equals the one the caller passed, the same keys are cleared, and the same buttons are wired with the same confirm flag. If both kinds of text are present, the layout that was asked for has something to show, so it wins, and the other keys are cleared as they are now.

A context with no text at all needs a decision too. There is no better layout to move to, so a known layout stays as asked, and Fill still shows the two lines because describe is empty. I keep that behaviour rather than invent a message. An unknown value with no text still gains a button, because the shape always has either one or two.

The view destroys itself when it is covered and is rebuilt when it is uncovered, so InitOnce can run again over a context whose keys it has already trimmed. The result has to be stable. After the first pass, only the keys of the chosen kind remain, and HasTextFor then finds text for that same kind. As long as nobody alters the context in between, the second pass settles on the same layout. I therefore do not write the settled value back, and the context's own uType stays as the caller set it.

An empty confirmEvent under a known twoBtn layout is a separate matter, and I leave it alone. The constructor comment already describes that button as one that only plays its click sound, and the cancel button still works, so the player is not stuck. The comments on the constructors do need to explain how an unknown value is treated, because that is where someone choosing a layout number will read. The comment above the old switch goes, since its warnings no longer hold.

Tests should pin the four matching layouts first, checking uType, the active nodes and the callbacks that fire. Then they should cover a normal layout with only line keys, a special layout with only describe, and -1 with and without a confirm callback, clicking the visible buttons each time. One more case should enter, pause and resume a dialog with a mismatched layout, and expect the same texts and buttons afterwards. A context with no keys and a known layout is worth a check as well, so that its uType is shown to stay as asked.

@@ -1,11 +1,15 @@
 /*
  * Runs a confirm/cancel dialog whose texts, callbacks and button layout come from a context
- * object. InitOnce looks up the template's parts, copies the callbacks and the layout, and wires
- * the buttons that layout uses. Fill then localises the texts and shows the matching nodes, so it
- * depends on InitOnce having run. Both reach the context through Shown(), which OnEnter steers by
- * setting shown_ for the length of the call.
+ * object. InitOnce looks up the template's parts, copies the callbacks, settles the layout and
+ * wires the buttons that layout uses. The settled layout is the one the context asks for, unless
+ * that one is unknown or would show none of the context's texts; FittingShape then picks another.
+ * Fill then localises the texts and shows the matching nodes, so it depends on InitOnce having
+ * run. Both reach the context through Shown(), which OnEnter steers by setting shown_ for the
+ * length of the call.
  */
 #include "game/ui/UiCommonView.h"
+
+#include <optional>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Node.h"
@@ -34,6 +38,48 @@
     return text;
 }
 
+// The two choices a UiLayoutType stands for: two lines (special) or one text (normal), and two
+// buttons or one.
+struct LayoutShape {
+    bool twoLines;
+    bool twoButtons;
+};
+
+// Empty for a value outside the four layouts.
+std::optional<LayoutShape> ShapeOf(std::int32_t layout) {
+    switch (static_cast<UiLayoutType>(layout)) {
+        case UiLayoutType::normal_twoBtn: return LayoutShape{false, true};
+        case UiLayoutType::special_twoBtn: return LayoutShape{true, true};
+        case UiLayoutType::normal_oneBtn: return LayoutShape{false, false};
+        case UiLayoutType::special_oneBtn: return LayoutShape{true, false};
+    }
+    return std::nullopt;
+}
+
+// The reverse of ShapeOf.
+UiLayoutType LayoutOf(LayoutShape shape) {
+    if (shape.twoLines) return shape.twoButtons ? UiLayoutType::special_twoBtn : UiLayoutType::special_oneBtn;
+    return shape.twoButtons ? UiLayoutType::normal_twoBtn : UiLayoutType::normal_oneBtn;
+}
+
+// Whether the context has anything to show as two lines, or as one text. One key of the two lines
+// is enough.
+bool HasTextFor(const UiCommonViewContext& context, bool twoLines) {
+    if (twoLines) return !context.describe1.empty() || !context.describe2.empty();
+    return !context.describe.empty();
+}
+
+// The shape the dialog takes. An unknown layout is chosen from the context: two lines if there is
+// no single text, two buttons if there is something to confirm.
+LayoutShape FittingShape(const UiCommonViewContext& context) {
+    const LayoutShape chosen{context.describe.empty(), static_cast<bool>(context.confirmEvent)};
+    LayoutShape shape = ShapeOf(context.uType).value_or(chosen);
+    // Only the texts can overrule a known layout, never its number of buttons. Without any text
+    // there is nothing better to show, and the layout stays as asked.
+    if (!HasTextFor(context, shape.twoLines) && HasTextFor(context, !shape.twoLines)) shape.twoLines = !shape.twoLines;
+    return shape;
+}
+
 // Switches the part's whole node, not just the component; a null part is ignored.
 void Show(engine::Component* part, bool shown) {
     if (part) part->GetNode()->SetActive(shown);
@@ -41,6 +87,9 @@
 
 }  // namespace
 
+// Each constructor takes the layout as the number of a UiLayoutType. A number outside the four,
+// such as -1, leaves the choice to the view; so does, for the texts alone, a layout that would
+// show none of the keys given.
 UiCommonViewContext::UiCommonViewContext(std::string describeKey, Callback confirm, Callback cancel, std::int32_t layout)
     : BaseContext("UiCommonView"),
       describe(std::move(describeKey)),
@@ -48,7 +97,8 @@
       cancelEvent(std::move(cancel)),
       uType(layout) {}
 
-// describe stays empty, which is what Fill takes as the sign for two lines.
+// describe stays empty, which is what Fill takes as the sign for two lines. A normal layout gives
+// way to the special one with as many buttons if there is a key for either line.
 UiCommonViewContext::UiCommonViewContext(std::string describe1Key, std::string describe2Key, Callback confirm,
                                          Callback cancel, std::int32_t layout)
     : BaseContext("UiCommonView"),
@@ -58,8 +108,8 @@
       cancelEvent(std::move(cancel)),
       uType(layout) {}
 
-// confirmEvent stays empty, which suits the oneBtn layouts; under a twoBtn layout the confirm
-// button would only play its click sound.
+// confirmEvent stays empty, which suits the oneBtn layouts, and a layout left to the view becomes
+// one of those; under a twoBtn layout the confirm button would only play its click sound.
 UiCommonViewContext::UiCommonViewContext(std::string describeKey, Callback cancel, std::int32_t layout)
     : BaseContext("UiCommonView"), describe(std::move(describeKey)), cancelEvent(std::move(cancel)), uType(layout) {}
 
@@ -99,36 +149,33 @@
     // callbacks or layout does not reach this view.
     confirmEvent = context->confirmEvent;
     cancelEvent = context->cancelEvent;
-    uType = context->uType;
+    // The view's uType is the settled layout, always one of the four; the context's own stays as
+    // the caller set it.
+    const LayoutShape shape = FittingShape(*context);
+    uType = static_cast<std::int32_t>(LayoutOf(shape));
     // Clearing the unused keys in the context itself decides what Fill does later: a special
-    // layout empties describe and so forces two lines. A normal layout needs a non-empty describe,
-    // or Fill would pick the two lines whose keys were just cleared. A value outside the four
-    // layouts wires no button, and Fill then shows none.
-    switch (static_cast<UiLayoutType>(uType)) {
-        case UiLayoutType::normal_twoBtn:
-            context->describe1.clear();
-            context->describe2.clear();
-            Wire(confirmButton.Get(), true);
-            Wire(cancelButton.Get(), false);
-            break;
-        case UiLayoutType::special_twoBtn:
-            context->describe.clear();
-            Wire(tConfirmButton.Get(), true);
-            Wire(tCancelButton.Get(), false);
-            break;
-        case UiLayoutType::normal_oneBtn:
-            context->describe1.clear();
-            context->describe2.clear();
-            Wire(dCancelButton.Get(), false);
-            break;
-        case UiLayoutType::special_oneBtn:
-            context->describe.clear();
-            Wire(dCancelButton.Get(), false);
-            break;
+    // layout empties describe and so forces two lines. The keys of the settled layout are kept, so
+    // a view rebuilt for the same context settles on the same layout again.
+    if (shape.twoLines) {
+        context->describe.clear();
+    } else {
+        context->describe1.clear();
+        context->describe2.clear();
+    }
+    if (!shape.twoButtons) {
+        Wire(dCancelButton.Get(), false);
+    } else if (shape.twoLines) {
+        Wire(tConfirmButton.Get(), true);
+        Wire(tCancelButton.Get(), false);
+    } else {
+        Wire(confirmButton.Get(), true);
+        Wire(cancelButton.Get(), false);
     }
 }
 
 void UiCommonView::Fill(const UiCommonViewContext& context) {
+    // This agrees with the settled layout whenever the context has a text. Without any, a normal
+    // layout shows the two lines as well.
     const bool twoLines = context.describe.empty();
     Show(describe.Get(), !twoLines);
     Show(describe1.Get(), twoLines);
